Prefix tries become very wide near the root, where a node can have up to 256 children, and both halves of the boundary prefix trie code pay for that. The build compares bytes child by child for each prefix byte. The population over a view keeps a separate state list for each waiting sibling, including siblings that have no children to visit. Make both cope with wide nodes: finding a child should stay cheap, and the walk should hold only the states on its current path. Node numbering, child order, paths, recorded results and final counter totals must stay as they are.

The build and the population share one weakness, which is the width of a node. A trie over a token vocabulary is narrow at depth but very wide near the root, because first bytes take almost any value. A node has at most 256 children, one per byte. The present code is written as if every node were narrow, so the nodes that most tokens pass through are the ones that cost the most.

In `build_prefix_trie`, each byte of each token except the last runs a loop over `trie.nodes[node].children` until it finds an equal byte. If 40 different first bytes have been inserted, a token that starts with the fortieth one makes 40 comparisons before it moves on. Every later token with that first byte makes the same 40 comparisons. The cost is multiplied by the number of tokens, not by the number of nodes.

In `populate_prefix_trie_over_view`, the waste is in memory and allocation. When a frame is popped, all its children are stepped at once, and each one with a reached state gets its own `next` vector, which moves into `descend` and then onto `stack`. The lists of all later siblings stay alive while the first sibling's whole subtree is walked. A leaf gets a frame as well, although popping it later finds no children and does nothing.

Small values show this. Take the tokens "aXY", "bXY" and "cXY", so that the children of node 0 are nodes 1, 3 and 5. Let the start states be {0, 1}, and let the bytes a, b and c lead to {2, 3}, {4, 5} and {6, 7}. Today, once the root is processed, `stack` holds three frames with three separate vectors and six states in total, even though only the frame for node 1 is about to be used.

For the walk, I want to enter one child at a time. Each frame remembers which child comes next, and the states live in a single array shared by all frames. A frame owns a range of that array, and a child's states are appended directly after its parent's range. Because the walk is depth first, everything above the top frame's range belongs to a finished child, so one `resize` to `top.last` at the start of each step releases it. The array then never holds more than the states along the current path plus the child being stepped.

With the same values, `states` starts as 0, 1, and the root frame covers positions 0 up to 2. Entering node 1 makes it 0, 1, 2, 3, with a frame for positions 2 up to 4. If X leads from those two states to state 8, the array grows to five entries while node 2 is recorded, and node 2 gets no frame because it has no children. The array then shrinks to four entries, node 1 is exhausted and popped, and the array shrinks to two before byte b is stepped. At no point do {4, 5} and {6, 7} exist together.

I could have kept the stack of frames and recycled their vectors through a free list. That would save allocations, but the siblings' states would still pile up, so it solves only half of the problem. Recursion would give the right lifetime, but its depth would equal the token length, and an explicit stack is what the code already uses.

Appending to `states` while reading from it needs care, because growth can move the storage. The loop therefore goes by index and copies each state into `v` before anything is pushed. The reference `top` into `path` has a similar hazard. It is used until `path.push_back`, whose argument is a complete `Frame` before the call starts, and it is not touched afterwards.

The results do not depend on when a node is visited. What a node receives comes from its own reached states, in the order in which they are found, and `begin_node` still runs before those states are read. `reached` is still bumped once per edge, and each edge is completed before the next one starts. The counters add up the same terms, so their totals match. In the example, stepping the root adds 2 to `states_scanned` for each of the three bytes, giving 6, exactly as before.

One order does change. Today all children of a node are recorded before any grandchild, and afterwards a child's subtree comes before its next sibling. This only matters if the view itself is broken, since a different one of the two `internal_stop` checks could then fire first, with the counters part way through. Both checks stay with their messages, and I accept that difference because the compile stops in either case.

For the build, a hash table over every edge would be the shortest solution, but it would charge a hash for each byte even at nodes with one or two children, which are probably the majority. A row of 256 entries for every node would cost 1 KiB per node. I prefer a mix: scan while a node has at most 16 children, and give it a row once it gets its seventeenth. Sixteen pairs of a byte and a 32-bit index take 128 bytes, which is a short scan, and only crowded nodes ever pay for a row.

The boundary needs to be exact. `find` scans at 16 children or fewer and reads the row above that, so the row must exist as soon as the seventeenth child is linked. `linked` therefore runs right after `children.emplace_back`. The first time it sees more than 16 children, it fills the row from the whole list, and later calls write only the newest child. With 40 first bytes, finding the fortieth then takes one hash lookup and one indexed read instead of 40 comparisons.

The rows belong to the build and disappear when it returns. `PrefixTrieNode` keeps its `children` in order of first insertion, because the population walks them in that order and the node numbers follow from it. The exact boundary filter also records into `trie.nodes[child]` itself and reads `trie.path`, so the shape of the finished trie has to stay identical. An empty token or a one-byte token still adds no node and yields an empty path.

Tests should compare a wide trie with a plain model. Tokens with 16, 17 and 256 distinct first bytes, each followed by repeats, should give the same `nodes`, `paths` and `offsets` as a simple scan. For the population, a small view with branching subtrees should pin `accepted`, `allowed` and all three counters. It should include a byte with no transition, so that nothing is recorded below that node, and siblings that follow a deep subtree, because a wrong `resize` would show up there first.

@@ -4,7 +4,10 @@
  * are computed separately from the active set and the disallowed sets. The population then needs
  * both, together with sorted start states, and writes its results into the existing nodes without
  * adding any. Generation stamps stand in for clearing a set at every edge, in the state scan as
- * well as in the recorder.
+ * well as in the recorder. A node can have up to 256 children, so neither half lets its cost grow
+ * with them needlessly: the build finds the children of a crowded node through a row indexed by
+ * byte, and the population holds the states of its current path only, never those of siblings that
+ * still wait.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/classify/boundary_prefix_trie.hpp"
 
@@ -44,26 +47,61 @@
   return {paths.data() + offsets[token], paths.data() + offsets[token + 1]};
 }
 
+namespace {
+
+// Up to this many children are scanned; a node with more of them is looked up through a row.
+constexpr std::size_t SCANNED_CHILDREN = 16;
+
+// Finds children by byte while the trie is built. The rows live beside the trie and go away with
+// the build; `children` keeps its order of first insertion whether or not a node has a row.
+class ChildLookup {
+ public:
+  // The child of `node` on `byte`, or NO_TRIE_NODE.
+  std::uint32_t find(const PrefixTrie& trie, std::uint32_t node, std::uint8_t byte) const {
+    const auto& children = trie.nodes[node].children;
+    if (children.size() > SCANNED_CHILDREN) return rows_.find(node)->second[byte];
+    for (const auto& [b, child] : children) {
+      if (b == byte) return child;
+    }
+    return NO_TRIE_NODE;
+  }
+
+  // Needed after every child linked to `node`: `find` relies on the row as soon as the node has
+  // more children than are scanned.
+  void linked(const PrefixTrie& trie, std::uint32_t node) {
+    const auto& children = trie.nodes[node].children;
+    if (children.size() <= SCANNED_CHILDREN) return;
+    std::vector<std::uint32_t>& row = rows_[node];
+    if (row.empty()) {
+      row.assign(256, NO_TRIE_NODE);
+      for (const auto& [b, child] : children) row[b] = child;
+    } else {
+      row[children.back().first] = children.back().second;
+    }
+  }
+
+ private:
+  platform::FlatHashMap<std::uint32_t, std::vector<std::uint32_t>> rows_;
+};
+
+}  // namespace
+
 PrefixTrie build_prefix_trie(std::span<const std::string_view> tokens) {
   PrefixTrie trie;
+  ChildLookup lookup;
   for (const std::string_view c : tokens) {
     std::uint32_t node = 0;
     // Writing the bound as `j + 1 < size` also covers an empty token, where `size - 1` would wrap.
     // Tokens "abc" and "abd" share nodes 1 and 2, giving paths {1, 2, 1, 2} and offsets {0, 2, 4}.
     for (std::size_t j = 0; j + 1 < c.size(); ++j) {
       const auto b = static_cast<std::uint8_t>(c[j]);
-      std::uint32_t next = NO_TRIE_NODE;
-      for (const auto& [byte, child] : trie.nodes[node].children) {
-        if (byte == b) {
-          next = child;
-          break;
-        }
-      }
+      std::uint32_t next = lookup.find(trie, node, b);
       if (next == NO_TRIE_NODE) {
         next = static_cast<std::uint32_t>(trie.nodes.size());
         // The child is linked before the node vector grows, and nodes are named by index because
         // growth may move them.
         trie.nodes[node].children.emplace_back(b, next);
+        lookup.linked(trie, node);
         trie.nodes.emplace_back();
       }
       node = next;
@@ -128,16 +166,22 @@
 
 namespace {
 
+// A node on the path from the root to where the walk stands. Its states are the positions
+// [first, last) of the state array that all frames share; a child's states start at its parent's
+// `last`.
 struct Frame {
   std::uint32_t node;
-  std::vector<std::uint32_t> states;
+  std::size_t next_child;  // index in the node's children of the next one to enter
+  std::size_t first;
+  std::size_t last;
 };
 
 }  // namespace
 
 // Results are added to what the nodes already hold: a second run over the same trie widens
 // `allowed` and appends to `accepted` again. Acceptance is recorded on entering a child, so root
-// node 0 receives nothing.
+// node 0 receives nothing. Children are entered in their insertion order, and the subtree of one is
+// finished before the next is stepped.
 void populate_prefix_trie_over_view(PrefixTrie& trie, const AnalysisView& view,
                                     std::span<const std::uint32_t> view_starts, const ds::BitSet& active,
                                     const FollowClasses& classes, bool record_terminals,
@@ -146,43 +190,47 @@
   const std::uint32_t view_states = view.state_count();
   Stamps reached(view_states);
   AcceptRecorder recorder(active, classes, record_terminals);
-  std::vector<Frame> stack;
-  stack.push_back({0, std::vector<std::uint32_t>(view_starts.begin(), view_starts.end())});
-  std::vector<Frame> descend;
-  while (!stack.empty()) {
-    Frame frame = std::move(stack.back());
-    stack.pop_back();
-    descend.clear();
-    for (std::size_t i = 0; i < trie.nodes[frame.node].children.size(); ++i) {
-      const auto [b, child] = trie.nodes[frame.node].children[i];
-      std::vector<std::uint32_t> next;
-      // Bumped per edge, so each target state enters `next` once however many source states lead
-      // to it.
+  std::vector<std::uint32_t> states(view_starts.begin(), view_starts.end());
+  std::vector<Frame> path;
+  path.push_back({0, 0, 0, states.size()});
+  while (!path.empty()) {
+    Frame& top = path.back();
+    // Drops what the previous child and its subtree left above this node's own states.
+    states.resize(top.last);
+    if (top.next_child < trie.nodes[top.node].children.size()) {
+      const auto [b, child] = trie.nodes[top.node].children[top.next_child++];
+      // Bumped per edge, so each target state is appended once however many source states lead to
+      // it.
       reached.bump();
-      counters.states_scanned += frame.states.size();
-      for (const std::uint32_t v : frame.states) {
+      counters.states_scanned += top.last - top.first;
+      // By index, and with the state copied out, because appending may move the array.
+      for (std::size_t i = top.first; i < top.last; ++i) {
+        const std::uint32_t v = states[i];
         // Rows are 256 wide: state 2 on byte 97 reads cell 609.
         const std::size_t cell = static_cast<std::size_t>(v) * 256 + b;
         if (cell >= table.size()) internal_stop("index out of bounds: view state beyond the view's table");
         const std::uint32_t t = table[cell];
         if (t == NO_TARGET) continue;
         if (t >= view_states) internal_stop("index out of bounds: view transition beyond the view's states");
-        if (reached.mark(t)) next.push_back(t);
-      }
-      counters.reached_states += next.size();
+        if (reached.mark(t)) states.push_back(t);
+      }
+      counters.reached_states += states.size() - top.last;
       recorder.begin_node();
-      for (const std::uint32_t q : next) {
-        for (const std::uint32_t y : view.state_outputs[q].finals) {
+      for (std::size_t i = top.last; i < states.size(); ++i) {
+        for (const std::uint32_t y : view.state_outputs[states[i]].finals) {
           ++counters.finalizer_terminals_scanned;
           recorder.accept(y, trie.nodes[child]);
         }
       }
       // With no state reached the subtree is not walked, and this run records nothing at the nodes
-      // below.
-      if (!next.empty()) descend.push_back({child, std::move(next)});
-    }
-    // Reversed, so children are walked in their insertion order.
-    for (auto it = descend.rbegin(); it != descend.rend(); ++it) stack.push_back(std::move(*it));
+      // below. A leaf has no subtree and needs no frame. `top` is not used after the push, which
+      // may move the frames.
+      if (states.size() > top.last && !trie.nodes[child].children.empty()) {
+        path.push_back({child, 0, top.last, states.size()});
+      }
+    } else {
+      path.pop_back();
+    }
   }
 }
 
